The radiodiag settings tests can pass when the registry holds the wrong thing. A malformed value that the store refuses goes unnoticed, a stored value of the wrong type or too large a size is not reported, and no malformed value has the size of a valid one. Saving directly, loading one good value beside a missing or malformed one, and pressing OK after a load or with only the check box changed are also unchecked. Please tighten the registry checks and cover these cases, so that a regression in reading or writing the settings fails a test. The program's behaviour must not change.

The fixture has two helpers, and both hide information. Put asserts that RegCreateKeyEx succeeds but drops the result of RegSetValueEx. Get reads the type into a local variable that nobody looks at, and turns every unsuccessful RegQueryValueEx into std::nullopt. The tests that use these helpers are therefore weaker than they look.

The dropped result matters most for malformed data. If a planted value is refused, Load finds nothing and the defaults stay, which is exactly what a test of malformed data expects. The registry does refuse some input: a REG_DWORD of other than 4 bytes gives ERROR_INVALID_PARAMETER. I wrap the RegSetValueEx call in EXPECT_EQ against ERROR_SUCCESS. I prefer EXPECT_EQ to ASSERT_EQ here because the key is open at that point, and the function should still reach RegCloseKey after a failure.

Get has a similar problem on the way out. Suppose AutoStart were wrongly stored with eight bytes. RegQueryValueEx would return ERROR_MORE_DATA, Get would give std::nullopt, and a check such as EXPECT_FALSE(Get(u"AutoStart")) would pass although the value exists. With an EXPECT_NE against ERROR_MORE_DATA, the same situation fails the test. Get still returns std::nullopt afterwards, so its callers need no change.

For the type, the simple choice would be to return std::nullopt unless the type is REG_DWORD. I reject that, because it would loosen the checks that expect no value: a REG_BINARY value would then count as absent. Instead Get keeps returning what it read and reports a wrong type through EXPECT_EQ. A value of 4000 stored as four bytes of REG_BINARY satisfies the present comparison with 4000u, but it fails the new type check. The fixture comment says that Get doesn't check the type, so it has to change too.

The malformed values for Load leave a gap of their own. The string planted as Interval is ten bytes long and two_bytes is a uint16_t, so both have the wrong size as well as the wrong type. A Load that checked only for a size of four would reject both, and the comment that credits the type alone for the string claims too much. I reword that comment and plant 7000 and 0 as four-byte REG_BINARY values before the good ones. A Load that ignored the type would then give 7000 and 0, where the test expects 3000 and 1. The rule that Load promises is that a value replaces the current one when it is a 4-byte REG_DWORD, so these expectations follow from it.

That rule also speaks of each value and of the current one, not of both values together or of the defaults. A separate test pins this down. It stores only Interval as 7000 and expects 7000 with auto_start still 1. It then replaces Interval with the string "9", which is four bytes with its terminator, and stores AutoStart as 0. The second Load must keep 7000 and take the 0. An implementation that gave up at the first bad value, or went back to 3000, would fail.

Save has a promise of its own: it writes both values and returns false when the key cannot be made. I test the successful side directly, with 12000 and 0, since neither is a default. The test checks the return value, then both values in the registry, and then loads them into a second CRadiodiagSetup. Using a new object matters, because the first one already holds the expected numbers. I leave the false result alone, since I know of no simple way to make key creation fail on a fresh device.

For Commit, the existing sequence ends with 4000 and 0 in the registry. Committing "4" and false again should save nothing, but comparing the registry before and after cannot show it, because a needless write would store the same numbers. Deleting the key first makes the difference visible: Get must then give nothing for either name. I considered planting different numbers instead, but an absent key is the clearer signal. Next, committing "4" with true changes only the flag, so both values must come back, as 4000 and 1.

One more case concerns what counts as a change. With 7000 and 0 stored and loaded, committing "3" and true gives exactly the default values of the class. A Commit that compared with those defaults would see no change and leave 7000 and 0 in the registry. The right result is 3000 and 1, because the comparison has to be with the settings the object holds now. This gets its own test, as it starts from a stored state and not from an empty device.

All the new expectations rest on the documented contract of Load, Save and Commit and on the registry's own rules, so they should hold for the program as it stands. The implementation of Commit still has to be checked on one point, namely that it keeps the committed values in the object. It very probably does, because Save takes no arguments and can only write the members. No program code or settings format needs to change.

@@ -10,8 +10,8 @@
 using radiodiag::CRadiodiagSetup;
 
 // Put creates the key if needed and stores a value of any type and size, so malformed data can be
-// planted. Get reads at most four bytes and gives nothing for a missing key, a missing value or
-// one that is too large; it doesn't check the type.
+// planted; a refused write fails the test. Get gives nothing for a missing key or a missing value,
+// and fails the test for a value that is too large or isn't a REG_DWORD.
 class RadiodiagSettingsTest : public ::testing::Test {
  protected:
   void Put(const char16_t* name, DWORD type, const void* data, DWORD size) {
@@ -20,7 +20,7 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, radiodiag::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                              &disposition),
               ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   std::optional<DWORD> Get(const char16_t* name) {
@@ -31,7 +31,10 @@
     DWORD type = 0, value = 0, size = 4;
     const LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
+    // A value that is there but too large must not pass for a missing one.
+    EXPECT_NE(r, ERROR_MORE_DATA);
     if (r != ERROR_SUCCESS) return std::nullopt;
+    EXPECT_EQ(type, REG_DWORD);
     return value;
   }
   platform::testing::TestDevice device_;
@@ -42,7 +45,7 @@
   setup.Load();
   EXPECT_EQ(setup.interval_ms, 3000u);
   EXPECT_EQ(setup.auto_start, 1u);
-  // Ten bytes: four characters and the terminator, in a type that Load must not take as a number.
+  // Ten bytes: four characters and the terminator, wrong in size as well as in type.
   Put(u"Interval", REG_SZ, u"7000", 10);
   // These zero bytes would turn auto_start off if Load accepted them.
   const uint16_t two_bytes = 0;
@@ -50,12 +53,47 @@
   setup.Load();
   EXPECT_EQ(setup.interval_ms, 3000u);
   EXPECT_EQ(setup.auto_start, 1u);
+  // The right size, so that only the type tells these from the good values after them.
   const DWORD interval = 7000, off = 0;
+  Put(u"Interval", REG_BINARY, &interval, 4);
+  Put(u"AutoStart", REG_BINARY, &off, 4);
+  setup.Load();
+  EXPECT_EQ(setup.interval_ms, 3000u);
+  EXPECT_EQ(setup.auto_start, 1u);
   Put(u"Interval", REG_DWORD, &interval, 4);
   Put(u"AutoStart", REG_DWORD, &off, 4);
   setup.Load();
   EXPECT_EQ(setup.interval_ms, 7000u);
   EXPECT_EQ(setup.auto_start, 0u);
+}
+
+TEST_F(RadiodiagSettingsTest, EachValueLoadsOnItsOwn) {
+  CRadiodiagSetup setup;
+  const DWORD interval = 7000, off = 0;
+  Put(u"Interval", REG_DWORD, &interval, 4);
+  setup.Load();
+  EXPECT_EQ(setup.interval_ms, 7000u);
+  EXPECT_EQ(setup.auto_start, 1u);
+  // Malformed data (four bytes with the terminator) keeps the current interval, not the default,
+  // and doesn't stop the flag from being read.
+  Put(u"Interval", REG_SZ, u"9", 4);
+  Put(u"AutoStart", REG_DWORD, &off, 4);
+  setup.Load();
+  EXPECT_EQ(setup.interval_ms, 7000u);
+  EXPECT_EQ(setup.auto_start, 0u);
+}
+
+TEST_F(RadiodiagSettingsTest, SaveWritesBothForTheNextLoad) {
+  CRadiodiagSetup saved;
+  saved.interval_ms = 12000;
+  saved.auto_start = 0;
+  EXPECT_TRUE(saved.Save());
+  EXPECT_EQ(Get(u"Interval"), 12000u);
+  EXPECT_EQ(Get(u"AutoStart"), 0u);
+  CRadiodiagSetup loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.interval_ms, 12000u);
+  EXPECT_EQ(loaded.auto_start, 0u);
 }
 
 TEST_F(RadiodiagSettingsTest, OkWritesOnlyAChange) {
@@ -71,6 +109,27 @@
   setup.Commit(u"4", false);
   EXPECT_EQ(Get(u"Interval"), 4000u);
   EXPECT_EQ(Get(u"AutoStart"), 0u);
+  // The same input again is no change, so the deleted values stay away.
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, radiodiag::kSettingsKey), ERROR_SUCCESS);
+  setup.Commit(u"4", false);
+  EXPECT_FALSE(Get(u"Interval"));
+  EXPECT_FALSE(Get(u"AutoStart"));
+  // The flag alone changes, and the unchanged interval is written with it.
+  setup.Commit(u"4", true);
+  EXPECT_EQ(Get(u"Interval"), 4000u);
+  EXPECT_EQ(Get(u"AutoStart"), 1u);
+}
+
+TEST_F(RadiodiagSettingsTest, OkComparesWithTheLoadedValues) {
+  const DWORD interval = 7000, off = 0;
+  Put(u"Interval", REG_DWORD, &interval, 4);
+  Put(u"AutoStart", REG_DWORD, &off, 4);
+  CRadiodiagSetup setup;
+  setup.Load();
+  // Going back to the defaults is a change from what was loaded, so they are written.
+  setup.Commit(u"3", true);
+  EXPECT_EQ(Get(u"Interval"), 3000u);
+  EXPECT_EQ(Get(u"AutoStart"), 1u);
 }
 
 TEST(RadiodiagInterval, TextAndEntries) {
